The peak table tests check folds against frames that are read at their stored level. Nothing in them covers a workspace whose pieces carry a gain, a silence or a fade, and PeakMagnitude is never compared with the samples it describes. A wrong scale, a level leaking past its range, or a fade that changes when a piece is cut through it would go unnoticed here. Add checks for levelled audio, both through random edits and with peaks known beforehand, and check the loudest sample while the tables are held back and once complete. Keep the existing checks.

The opening comment of the file describes its job as comparing peak tables with the frames themselves, over random ranges and through random edit lists. It says nothing about levels, yet a Workspace piece can carry a gain and ramps that are applied as the frames are read. What the user hears and what the tables hold are then two different things, and the step between them is where a mistake could hide.

PeakMagnitude is the call where the two meet. Its contract is to give the largest sample magnitude as heard, from the tables where a piece has a constant gain and from the frames under a ramp. That makes two code paths with one promised answer, and the frames delivered by ReadFrames are an independent way to check both.

The existing random test compares the runs from ForEachPiece with what ReadFrames delivers. That comparison is right only while every piece is at unity, because ForEachPiece passes a file and a frame range but no level. If I put gains into that test's switch, its equality between raw pieces and read frames would have to be weakened. I therefore leave its edits and checks alone and put levels in a test of their own, which walks ForEachRun, since that call passes the whole Piece.

Both random tests need the same two files with finished tables, so the opening steps move into the fixture as OpenTwo. The order of the random draws stays the same: first the frames of the first file, then the 300000 frames of the second. The test seeded with 1515 therefore still works on the same audio. OpenTwo contains fatal assertions, and a fatal assertion returns only from the function it is in, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if a file or its tables fail.

Reading the workspace moves to the fixture in the same way, as Heard. The present lines ignore the return value of ReadFrames and look only at the frame count. Heard also expects the call to return true. That is safe for the existing queries, because they ask for at least one frame and choose a position no further than the total length, and a position equal to the length is still accepted with no frames delivered.

In the levelled test I paste all of the second file into the middle of the first, so that runs come from both. Each round then silences, scales or fades a random range and moves another random range elsewhere. The cuts and pastes matter because they split pieces that already carry a level. A moved range goes back in, so the total length stays constant and there is always a frame to query.

Each query makes three comparisons. First, the raw frames of every run, passed through piece.level.Apply, must equal what ReadFrames delivers. Second, a run with no ramps must have the extremes of its table fold after level::Scale, while a run under a ramp takes its extremes from the levelled frames. Third, PeakMagnitude must equal the largest magnitude among the frames heard. When one of them fails, the message names the round, the position and the length.

Scaling only the extremes is valid because a gain of zero or more, followed by rounding and saturation, never reverses the order of two samples. An empty PeakEntry is the exception. Its minimum is INT16_MAX and its maximum INT16_MIN, and a gain of 0.5 would pull both towards zero and spoil a later Merge. A zero-length piece is legal in an edit list, so Scaled returns such an entry as it is. Magnitude needs no such guard, because it is only applied to ranges of at least one frame.

Random data rarely shows why a value is wrong, so I also want a case with known numbers. Every frame holds 1000 and -1000, except frame 70000, which holds INT16_MAX and INT16_MIN. Before any gain, the whole file must peak at 32768, and the ranges on either side of that frame at 1000. After a gain of 0.5 on [65536, 131072), the full-scale frame gives 16384, since 16383.5 rounds away from zero and -32768 halves exactly. The frames from 70001 up to 131072 give 500, and everything outside the range stays at 1000.

A further factor of 6 makes the gain 3, so the full-scale frame saturates to 32768 again and its neighbours reach 3000. If the gain were limited at the first saturation, or replaced instead of multiplied, these values would differ. Silencing frame 70000 alone must leave 3000 as the peak of the whole file, and a later gain of 2 must raise the neighbours to 6000 while that frame stays at 0. The range from 131071 to 131073 checks the boundary frame by frame, where a level reaching one frame too far would give 500 instead of 1000.

Fades get the same treatment. A linear fade in over [1000, 1441) on samples of 10000 has its midpoint at frame 1220, which is 220 steps of 440. The first frame must therefore be 0, the range up to and including frame 1220 must peak at 5000, and the whole fade at 10000. I pin exact midpoints only for the linear curve. For all three curves, in both directions, I check that the loud end reaches the full 10000.

A ramp's position is counted in source frames, so a piece cut out of a fade and pasted back at the same place must sound exactly as before. The test does this with the frames from 300 to 700 of each fade and compares all 20000 frames heard before and after. A ramp restarted at the cut would fail the comparison at once, whereas the peak of the whole range might still look right. For that reason the frame comparison stands beside the PeakMagnitude check.

The held-back test is the natural place to check the magnitude while the tables are incomplete. There the tables stop at kChunkFrames, and the existing assertion confirms that the rest is read raw. I ask for the range starting 1000 frames before that point and running to kFrames, so the answer has to combine both sources. The same expected value is checked again after the gate opens, when the tables alone cover the file. This test applies no levels, so the session hash checks that follow work on the same state as today.

The remaining changes are small. Level.h is included directly, because level::Scale and FadeCurve are now used by name. The second file's length becomes a constant, which the CopyFromFile case of the existing test also uses, so the two cannot drift apart. The opening comment mentions gains, fades and the loudest sample. What these checks rest on are the documented contracts of the level calls, in particular that a gain depends only on the source frame and not on how a read is divided into runs.

@@ -1,5 +1,6 @@
 // Peak tables against the frames themselves: folds over random ranges and through random edit
-// lists, the builder held back, released and cancelled, and the frames hash it notes.
+// lists, plain and with gains and fades, the workspace's loudest sample, the builder held back,
+// released and cancelled, and the frames hash it notes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <xxhash.h>
 
+#include "audio/Level.h"
 #include "audio/PeakPyramid.h"
 #include "audio/Workspace.h"
 #include "session/SessionFile.h"
@@ -23,6 +25,9 @@
 }
 int16_t Right(Frame f) {
     return int16_t(uint16_t(f >> 16));
+}
+Frame Stereo(int16_t left, int16_t right) {
+    return Frame(uint16_t(left)) | (Frame(uint16_t(right)) << 16);
 }
 
 PeakEntry Expected(const Frame* frames, size_t count) {
@@ -41,6 +46,21 @@
     EXPECT_EQ(got.leftMax, want.leftMax) << where;
     EXPECT_EQ(got.rightMin, want.rightMin) << where;
     EXPECT_EQ(got.rightMax, want.rightMax) << where;
+}
+
+// The largest magnitude of a sample, from the extremes of at least one frame.
+uint32_t Magnitude(const PeakEntry& e) {
+    return uint32_t(
+        std::max({-int(e.leftMin), int(e.leftMax), -int(e.rightMin), int(e.rightMax)}));
+}
+
+// The extremes after a constant gain, which keeps the samples in order: they stay the extremes.
+PeakEntry Scaled(const PeakEntry& e, double gain) {
+    if (e.leftMin > e.leftMax) {
+        return e;  // the extremes of no frames
+    }
+    return {level::Scale(e.leftMin, gain), level::Scale(e.leftMax, gain),
+            level::Scale(e.rightMin, gain), level::Scale(e.rightMax, gain)};
 }
 
 // Folds [a, b) of `file` from its tables plus the raw runs they leave.
@@ -71,6 +91,7 @@
 protected:
     // Longer than one chunk of the builder, and no multiple of any entry.
     static constexpr uint32_t kFrames = PeakPyramid::kChunkFrames + 3 * 65536 + 4321;
+    static constexpr uint32_t kSecondFrames = 300000;
 
     void Open(std::vector<Frame> content) {
         frames = std::move(content);
@@ -79,6 +100,43 @@
         ASSERT_TRUE(workspace.AddFile(path.c_str()));
     }
     const PeakPyramid& Peaks() { return *workspace.Peaks(*workspace.File(0)); }
+
+    // Opens a file of kFrames and one of kSecondFrames, and waits for the tables of both.
+    void OpenTwo(std::mt19937& rng) {
+        Open(RandomWalkFrames(rng, kFrames));
+        const std::string second = dir.File("b.wav");
+        WriteWav(second, RandomWalkFrames(rng, kSecondFrames));
+        ASSERT_TRUE(workspace.AddFile(second.c_str()));
+        ASSERT_TRUE(WaitForTables(Peaks()));
+        ASSERT_TRUE(WaitForTables(*workspace.Peaks(*workspace.File(1))));
+    }
+
+    // Up to n frames of the workspace from `position`, as ReadFrames delivers them.
+    std::vector<Frame> Heard(uint32_t position, uint32_t n) const {
+        std::vector<Frame> read(n);
+        uint32_t got = 0;
+        EXPECT_TRUE(workspace.ReadFrames(read.data(), n, got, position));
+        read.resize(got);
+        return read;
+    }
+
+    // Silences, scales or fades a random range, then moves another one elsewhere.
+    void LevelAndMoveAtRandom(std::mt19937& rng) {
+        const uint32_t length = workspace.TotalLength();
+        const uint32_t a = rng() % length;
+        const uint32_t b = std::min(length, a + 1 + uint32_t(rng() % 200000));
+        const uint32_t kind = rng() % 5;
+        if (kind == 0) {
+            workspace.ScaleRange(a, b, 0.0);
+        } else if (kind < 3) {
+            workspace.ScaleRange(a, b, double(1 + rng() % 300) / 100);
+        } else {
+            workspace.FadeRange(a, b, FadeCurve(rng() % 3), kind == 3);
+        }
+        const uint32_t from = rng() % length;
+        workspace.CutRange(from, std::min(length, from + 1 + uint32_t(rng() % 200000)));
+        workspace.PasteAt(rng() % workspace.TotalLength());
+    }
 
     TempDir dir;
     std::string path;
@@ -122,14 +180,8 @@
 // run from its file's tables gives the extremes of those frames, through random edit lists.
 TEST_F(PeakTables, RunsThroughRandomEditListsFoldToTheFramesReadFromTheWorkspace) {
     std::mt19937 rng(1515);
-    Open(RandomWalkFrames(rng, kFrames));
-    const std::string second = dir.File("b.wav");
-    WriteWav(second, RandomWalkFrames(rng, 300000));
-    ASSERT_TRUE(workspace.AddFile(second.c_str()));
-    ASSERT_TRUE(WaitForTables(Peaks()));
-    ASSERT_TRUE(WaitForTables(*workspace.Peaks(*workspace.File(1))));
-
-    std::vector<Frame> read;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(rng));
+
     for (int round = 0; round < 25; ++round) {
         const uint32_t length = workspace.TotalLength();
         const uint32_t a = rng() % length;
@@ -143,7 +195,7 @@
                 workspace.PasteAt(rng() % workspace.TotalLength());
                 break;
             case 2:
-                workspace.CopyFromFile(a % 300000, a % 300000 + rng() % 50000, 1);
+                workspace.CopyFromFile(a % kSecondFrames, a % kSecondFrames + rng() % 50000, 1);
                 workspace.PasteAt(rng() % workspace.TotalLength());
                 break;
             default:
@@ -153,10 +205,7 @@
             const uint32_t total = workspace.TotalLength();
             const uint32_t position = rng() % (total + 1);
             const uint32_t n = 1 + rng() % (1u << (rng() % 21));
-            read.assign(n, 0);
-            uint32_t got = 0;
-            workspace.ReadFrames(read.data(), n, got, position);
-            read.resize(got);
+            const std::vector<Frame> read = Heard(position, n);
 
             std::vector<Frame> pieces;
             PeakEntry folded;
@@ -174,6 +223,100 @@
     }
 }
 
+// With levels: each run read raw and then levelled is what ReadFrames gives, the tables give
+// its extremes under a constant gain, and PeakMagnitude is the loudest of those frames.
+TEST_F(PeakTables, LevelledRunsAndTheLoudestSampleMatchTheFramesReadFromTheWorkspace) {
+    std::mt19937 rng(2323);
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(rng));
+    ASSERT_TRUE(workspace.CopyFromFile(0, kSecondFrames, 1));
+    workspace.PasteAt(kFrames / 2);
+
+    for (int round = 0; round < 25; ++round) {
+        LevelAndMoveAtRandom(rng);
+        for (int query = 0; query < 12; ++query) {
+            const uint32_t position = rng() % workspace.TotalLength();
+            const uint32_t n = 1 + rng() % (1u << (rng() % 21));
+            const std::vector<Frame> heard = Heard(position, n);
+            std::vector<Frame> levelled;
+            PeakEntry folded;
+            workspace.ForEachRun(
+                position, n, [&](const Piece& piece, uint32_t first, uint32_t count) {
+                    std::vector<Frame> part(count);
+                    EXPECT_EQ(piece.file->ReadFramesAt(part.data(), count, first), count);
+                    piece.level.Apply(reinterpret_cast<int16_t*>(part.data()), first, count);
+                    levelled.insert(levelled.end(), part.begin(), part.end());
+                    if (piece.level.ramps.empty()) {
+                        const PeakPyramid& peaks = *workspace.Peaks(*piece.file);
+                        folded.Merge(Scaled(FoldWithRawReads(peaks, first, first + count),
+                                            piece.level.gain));
+                    } else {
+                        folded.Merge(Expected(part.data(), count));
+                    }
+                });
+            const std::string where = "round " + std::to_string(round) + " at " +
+                                      std::to_string(position) + " n " + std::to_string(n);
+            ASSERT_EQ(levelled, heard) << where;
+            const PeakEntry want = Expected(heard.data(), heard.size());
+            ExpectSame(folded, want, where);
+            EXPECT_EQ(workspace.PeakMagnitude(position, position + uint32_t(heard.size())),
+                      Magnitude(want))
+                << where;
+        }
+    }
+}
+
+TEST_F(PeakTables, AGainReachesTheFramesOfItsRangeAndNoOthers) {
+    // One full-scale frame among quiet ones, so that the peak of every range is known.
+    std::vector<Frame> content(200000, Stereo(1000, -1000));
+    content[70000] = Stereo(INT16_MAX, INT16_MIN);
+    Open(std::move(content));
+    ASSERT_TRUE(WaitForTables(Peaks()));
+    EXPECT_EQ(workspace.PeakMagnitude(0, 200000), 32768u);
+    EXPECT_EQ(workspace.PeakMagnitude(0, 70000), 1000u);
+    EXPECT_EQ(workspace.PeakMagnitude(70001, 200000), 1000u);
+
+    workspace.ScaleRange(65536, 131072, 0.5);
+    EXPECT_EQ(workspace.PeakMagnitude(0, 200000), 16384u);
+    EXPECT_EQ(workspace.PeakMagnitude(0, 65536), 1000u);
+    EXPECT_EQ(workspace.PeakMagnitude(70001, 131072), 500u);
+    EXPECT_EQ(workspace.PeakMagnitude(131071, 131073), 1000u);
+
+    workspace.ScaleRange(65536, 131072, 6.0);  // 3 in all: the full-scale frame saturates
+    EXPECT_EQ(workspace.PeakMagnitude(0, 200000), 32768u);
+    EXPECT_EQ(workspace.PeakMagnitude(70001, 131072), 3000u);
+
+    workspace.ScaleRange(70000, 70001, 0.0);
+    EXPECT_EQ(workspace.PeakMagnitude(0, 200000), 3000u);
+    workspace.ScaleRange(65536, 131072, 2.0);
+    EXPECT_EQ(workspace.PeakMagnitude(70000, 70001), 0u) << "no gain brings silence back";
+    EXPECT_EQ(workspace.PeakMagnitude(0, 200000), 6000u);
+}
+
+// A ramp lies on source frames, so a part cut out of a fade and pasted back changes nothing.
+TEST_F(PeakTables, AFadeReachesFullLevelAndIsHeardAsBeforeWhenCutThrough) {
+    Open(std::vector<Frame>(20000, Stereo(10000, -10000)));
+    workspace.FadeRange(1000, 1441, FadeCurve::kLinear, true);
+    EXPECT_EQ(workspace.PeakMagnitude(1000, 1001), 0u);
+    EXPECT_EQ(workspace.PeakMagnitude(1000, 1221), 5000u) << "half way";
+    EXPECT_EQ(workspace.PeakMagnitude(1000, 1441), 10000u);
+
+    uint32_t at = 2000;
+    for (FadeCurve curve :
+         {FadeCurve::kLinear, FadeCurve::kEqualPower, FadeCurve::kLogarithmic}) {
+        for (bool fadeIn : {true, false}) {
+            workspace.FadeRange(at, at + 1000, curve, fadeIn);
+            const uint32_t loudEnd = fadeIn ? at + 999 : at;
+            EXPECT_EQ(workspace.PeakMagnitude(loudEnd, loudEnd + 1), 10000u) << "fade at " << at;
+            const std::vector<Frame> before = Heard(0, 20000);
+            workspace.CutRange(at + 300, at + 700);
+            workspace.PasteAt(at + 300);
+            EXPECT_EQ(Heard(0, 20000), before) << "fade at " << at;
+            EXPECT_EQ(workspace.PeakMagnitude(at, at + 1000), 10000u) << "fade at " << at;
+            at += 2000;
+        }
+    }
+}
+
 size_t ThreadsOfThisProcess() {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                 std::filesystem::directory_iterator{}));
@@ -192,6 +335,10 @@
     const PeakEntry whole = FoldWithRawReads(Peaks(), 0, kFrames, &raw);
     ExpectSame(whole, Expected(frames.data(), kFrames), "held back");
     EXPECT_EQ(raw, kFrames - PeakPyramid::kChunkFrames);
+    // So does the loudest sample of a range that starts below the ready frames and ends past them.
+    const uint32_t from = PeakPyramid::kChunkFrames - 1000;
+    const uint32_t loudest = Magnitude(Expected(frames.data() + from, kFrames - from));
+    EXPECT_EQ(workspace.PeakMagnitude(from, kFrames), loudest) << "held back";
 
     // The frames hash comes with the complete tables. A session written before then has none,
     // unless it reads the file for it (as the same frames in a file with no tables show).
@@ -215,6 +362,7 @@
     ExpectSame(FoldWithRawReads(Peaks(), 0, kFrames, &raw), Expected(frames.data(), kFrames),
                "complete");
     EXPECT_EQ(raw, 0u);
+    EXPECT_EQ(workspace.PeakMagnitude(from, kFrames), loudest) << "complete";
     EXPECT_NE(session_file::Write(*held).find(hash), std::string::npos) << "from the tables' reads";
 }
 
